When merulin --pdf prints a puzzle file in which a clue is not one digit 1 to 9, for instance because a byte is damaged, that cell comes out blank on the sheet. The news line still reports a plain success, so a player can take home a puzzle that lacks a clue and never know.

The news should also say how many cells of the printed puzzles were left blank for this reason and where the first few are, and stay one line. With --entries the player's own digits count too. The PDF is still written, the exit status stays 0, and sheets without such cells keep today's news.

The news line of ExportPdf is the only thing a user of --pdf gets besides the PDF, so whatever it leaves unsaid goes unnoticed until somebody looks closely at the paper. It already admits one kind of omission: when the file holds more puzzles than the sheet takes, it switches from "wrote" to "printed" and gives both counts. It admits nothing about cells.

The gap comes from two rules that are each reasonable alone. The puzzle file's codec accepts nearly every byte as a cell: apart from "0" and the zero byte, a byte outside 0x3A to 0x7F is a clue holding that character, and a byte in that range is an entry holding the byte minus 16. PrintedGridOf, for its part, prints nothing for a cell whose text is not one digit 1-9. GridsOf joins the two and appends the resulting grid without comparing it with the puzzle it came from, so the loss happens there and nobody hears of it.

A missing clue is worse than a cosmetic flaw. A puzzle with one clue fewer may have several solutions, and the player at the table has no way to tell an empty cell from one that failed to print. The paper cannot explain itself, so the command has to.

I considered refusing such a file with status 1. That is stricter than the program needs, because the read has succeeded and the rest of the board is sound. It would also break a command that produces a PDF today, and status 1 stands for puzzles that cannot be read or a PDF that cannot be written. Keeping the PDF and extending the news follows the precedent of the "printed … of …" wording, so I take that route.

The place to detect the loss is the loop in GridsOf, where the puzzle and its grid are both at hand. A cell counts as unreadable when it holds some text, the sheet was asked to print it, and both grid.clues and grid.entries are 0 at its index. Testing the grid, and not repeating the digit rule with a second test on the text, means the news always describes what was really left off, even if the printing rule changes one day.

"Asked to print" needs care. With PrintedDigits::CluesOnly, every entry of a saved game is absent from the grid on purpose, and reporting those would turn an ordinary game into a false alarm. So an enabled cell is considered only under WithEntries, while a disabled cell, which is a clue, is always considered. Truly empty cells have an empty text and never qualify.

Take a puzzle file whose second byte is "#", with every other byte a digit, exported to sheet.pdf with the default paper and one grid a page. Under the present lines, the news after the program's name is: wrote 1 puzzle on 1 page (A4, 1 a page) to "sheet.pdf". With the new lines the same text is followed by: ; 1 unreadable cell left blank: row 1, column 2. The index is 1, RowOf gives 0 and ColumnOf gives 1, and both are shown counted from 1, as a player counts.

Now put "J" in that place instead. Its byte is 0x4A, so the cell is an open one holding ":", which is the byte minus 16. Without --entries the sheet does not want that cell and the news stays as it is today. With --entries the present news claims the puzzle was written "with its entries", although one of them is blank; the new news keeps that phrase and adds the same ending about row 1, column 2.

A badly damaged file could hold 81 such cells, and listing them all would bury the message. MostCellsNamed therefore caps the list at 3 and the rest is counted. For 81 cells the ending names row 1, columns 1, 2 and 3, followed by "and 78 more". With exactly 3 cells all of them are named and no remainder appears, since the remainder is added only when the size exceeds the number named.

I do not quote what the cell holds. Under the codec's rule a clue can be a control character or even a line end, and echoing that would spoil a terminal or split the one line of news in two. The position is enough to find the cell, and it consists of plain digits and words in any local encoding.

When the file holds several puzzles, a row and a column alone would be ambiguous. The place then also says "of puzzle 2", using the same number + 1 that the header over each grid carries, so the user can go straight to the right grid. I decide this from found, the number of puzzles in the file, and not from the number printed, because the header follows the file's count as well. The text readers probably never produce such a cell, as they accept only digits for filled cells, but the numbering costs little and stays right if one of them does. Puzzles past the printed limit are not examined: they are not on the sheet, and the news already says they were left out.

How the ending joins the sentence matters. The news is built from a chain of arg calls with request.output last, and that order is safe because nothing is substituted after a name the user chose. If I put the new text in an eighth placeholder, an output name containing "%8" would have it filled in too. So blankNews is concatenated after the chain. It stays an empty string for generated puzzles and for sound files, which leaves their news exactly as it is.

GridsOf needs a way to hand back the cells beside the grids. An out parameter matches how what is already passed to be filled in for new puzzles, so I use a QList<UnreadableCell> reference and keep the return type. ExportPdf turns that list into words once found is known. The unreadable cells are collected in file order, so the first few named are also the first ones on the paper.

A test should pin the "#" case, checking that the status is 0, the PDF exists and the news has the ending with row 1, column 2. It should also check that an entry such as ":" is mentioned only with --entries, and that a sound saved game without --entries gets no ending at all. The last cases worth fixing are the boundary between 3 and 4 unreadable cells, where "and 1 more" first appears, and an output name containing "%8", which must come through untouched.

@@ -3,6 +3,7 @@
 #include "app/CommandLineTools.h"
 #include "app/NewPuzzleSheet.h"
 #include "app/ProgramFacts.h"
+#include "core/BoardNumbering.h"
 #include "files/PuzzleFile.h"
 #include "maker/MakeMany.h"
 #include "print/PrintSheets.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,11 +45,73 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
 }
 
+// A cell that holds something, but nothing a sheet can show: not one digit 1-9,
+// as a damaged puzzle file may have it. puzzle counts from 0 in the file's
+// order; cell is the index on the board.
+struct UnreadableCell {
+    qsizetype puzzle = 0;
+    int cell = 0;
+};
+
+// The news names this many unreadable cells and counts the rest: a file may
+// hold 81 of them, and the news is one line.
+constexpr qsizetype MostCellsNamed = 3;
+
+// The cells of puzzle that grid, made from it, leaves blank though they hold
+// something and digits asks for them: a player's entry is not missed on a sheet
+// of clues only.
+QList<int> UnreadableCellsOf(const BoardState &puzzle, const PrintedGrid &grid,
+                             PrintedDigits digits)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const std::size_t at = std::size_t(cell);
+        const bool wanted = !puzzle[at].enabled || digits == PrintedDigits::WithEntries;
+        const bool printed = grid.clues[at] != 0 || grid.entries[at] != 0;
+        if (wanted && !printed && !puzzle[at].text.isEmpty())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// "row 3, column 5", counted from 1 as a player counts; in a file of several
+// puzzles also "of puzzle 2", the number in the header over its grid.
+QString PlaceOf(const UnreadableCell &unreadable, bool several)
+{
+    QString place = QStringLiteral("row %1, column %2")
+                        .arg(RowOf(unreadable.cell) + 1)
+                        .arg(ColumnOf(unreadable.cell) + 1);
+    if (several)
+        place += QStringLiteral(" of puzzle %1").arg(unreadable.puzzle + 1);
+    return place;
+}
+
+// The end of the news when cells were left blank, "; 1 unreadable cell left
+// blank: row 3, column 5"; empty when none was. What a cell holds is not
+// repeated: it may be a line end or another control character.
+QString UnreadableNews(const QList<UnreadableCell> &unreadable, bool several)
+{
+    if (unreadable.isEmpty())
+        return QString();
+    const qsizetype named = std::min(unreadable.size(), MostCellsNamed);
+    QStringList places;
+    for (qsizetype k = 0; k < named; ++k)
+        places.append(PlaceOf(unreadable.at(k), several));
+    if (unreadable.size() > named)
+        places.append(QStringLiteral("and %1 more").arg(Count(unreadable.size() - named)));
+    return QStringLiteral("; %1 unreadable %2 left blank: %3")
+        .arg(Count(unreadable.size()))
+        .arg(unreadable.size() == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
+        .arg(places.join(QStringLiteral("; ")));
+}
+
 // A lone puzzle has the program's name over it; one of several its number too,
 // so that a sheet can be matched to its file's lines. A sheet holds the first
 // MostPrinted: a file of many thousands would take minutes of pages that
-// nobody prints.
-QList<PrintedGrid> GridsOf(const FoundPuzzle &found, PrintedDigits digits)
+// nobody prints. The cells that these grids leave blank for want of a digit are
+// added to unreadable.
+QList<PrintedGrid> GridsOf(const FoundPuzzle &found, PrintedDigits digits,
+                           QList<UnreadableCell> &unreadable)
 {
     QList<BoardState> puzzles{found.cells};
     puzzles.append(found.others);
@@ -61,7 +125,11 @@
                                                          .arg(name)
                                                          .arg(number + 1)
                                                          .arg(puzzles.size());
-        grids.append(PrintedGridOf(WithPuzzle(BoardValue{}, puzzles.at(number)), digits, header));
+        const BoardState &puzzle = puzzles.at(number);
+        grids.append(PrintedGridOf(WithPuzzle(BoardValue{}, puzzle), digits, header));
+        const QList<int> cells = UnreadableCellsOf(puzzle, grids.constLast(), digits);
+        for (const int cell : cells)
+            unreadable.append(UnreadableCell{number, cell});
     }
     return grids;
 }
@@ -99,6 +167,9 @@
     QList<PrintedGrid> grids;
     QString what;
     QString verb = QStringLiteral("wrote");
+    // Joined on behind the news, not filled in with arg: the output's name,
+    // which comes before it, may itself hold a "%8".
+    QString blankNews;
     if (request.newPuzzles) {
         grids = NewGrids(*request.newPuzzles, what);
     } else {
@@ -107,8 +178,10 @@
             Say(program, read.error);
             return 1;
         }
+        QList<UnreadableCell> unreadable;
         grids = GridsOf(*read.value,
-                        request.entries ? PrintedDigits::WithEntries : PrintedDigits::CluesOnly);
+                        request.entries ? PrintedDigits::WithEntries : PrintedDigits::CluesOnly,
+                        unreadable);
         const qsizetype found = read.value->others.size() + 1;
         what = QStringLiteral("%1 %2")
                    .arg(Count(grids.size()))
@@ -122,6 +195,8 @@
         if (request.entries)
             what += grids.size() == 1 ? QStringLiteral(" with its entries")
                                       : QStringLiteral(" with their entries");
+        // Nor does anybody take a cell that could not be printed for an empty one.
+        blankNews = UnreadableNews(unreadable, found > 1);
     }
     const bool letter = request.paper == Paper::Letter;
     const QString error = WriteSheetsPdf(request.output, grids, request.perPage,
@@ -139,7 +214,7 @@
                           .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
                           .arg(letter ? QStringLiteral("Letter") : QStringLiteral("A4"))
                           .arg(request.perPage)
-                          .arg(request.output)))
+                          .arg(request.output) + blankNews))
         return WriteFailed(stderr);
     return 0;
 }
